Cancelling a feedback mail while the mail server's host name is still being looked up does not return at once. The call stays blocked until the system's resolver gives up, and the connect time limit is overrun in the same way. With an unreachable DNS server that can be much longer than the configured bounds.

A stop request or an expired connect limit during the lookup should end connecting or sending promptly, with the same kind of failure text as now. Clean-up of the unfinished lookup may outlast the call. Failures after the lookup should behave as before.

The comment on `Interrupter` promises that a stop request ends every wait of a connection at once, and it counts two ways in which curl waits: in `curl_multi_poll`, and inside curl for certain server replies. There is a third. libcurl's usual resolver runs the system's lookup in a helper thread, and when a transfer is given up before that thread has finished, libcurl joins it. The system's lookup cannot be cancelled, so the join lasts as long as the lookup does.

I can follow this through the present lines. On a stop, `curl_multi_wakeup` ends the poll, `drive` goes round once more and returns "stopped", and up to there everything is quick. Then `run` calls `curl_multi_remove_handle` unconditionally, and this is where libcurl joins its resolver thread. Shutting down sockets does not help, because no socket exists before an address is known.

The time limit has the same weakness at a different point. `run` passes `CURLOPT_CONNECTTIMEOUT_MS` to curl, and curl does notice when that time is over. However, it notices inside `curl_multi_perform`, where it ends the transfer itself and therefore joins the resolver thread there. `drive` gets control back only after the lookup has ended, so handling the stop case alone would leave half of the problem.

Take a lookup that needs 30 seconds because the DNS server is silent, with the default connect bound of 10000 ms. If the user cancels after 2 seconds, the present code returns after about 30 seconds. With the new lines it returns after about 2 seconds, still with "stopped". If nobody cancels, the present code again returns after about 30 seconds, whereas the new code returns after about 10 seconds with a timeout text.

The smallest candidate is `CURLOPT_QUICK_EXIT`, which tells libcurl to skip that join. I decide against it because libcurl documents it for programs that are about to exit, and it is a fairly recent option. The library is loaded at run time, and `set` does not look at the result of `curl_easy_setopt`, so an older library would ignore the option and the long wait would come back unnoticed.

The other candidate is to do the lookup here and give curl the addresses through `CURLOPT_RESOLVE`. That changes more than the waiting. curl has its own rules for names under localhost, it may reach the server through a proxy that resolves the name, and link-local IPv6 addresses with a scope do not fit that option. I would have to rebuild all of this to keep hosts working that work today.

So curl keeps doing the lookup, and I only change who waits for its end. When a transfer is given up during the lookup, `run` leaves the easy handle in the multi handle and notes this in `lookup_left`. The failed operation then passes its session to `Session::drop`, which moves it into a detached thread. That thread runs the ordinary destructor, and `end` now removes the handle first. The join still happens, but nobody waits for it.

I need to know whether a lookup may be under way. The sockets already pass through `Interrupter`, and curl opens the first one only when it has an address. An unfinished transfer without a socket is therefore almost always one in its lookup. The same can hold for a moment before the first socket is opened for a numeric address. That is harmless, since the session is then merely destroyed on the other thread and has no connection to close.

For the time limit, `drive` has to give up before curl does. `connect_end` is taken before the options are set and before curl starts its own clock, so it lies slightly ahead of curl's limit. The check stands directly after `curl_multi_poll`, which already returns when one of curl's timers is due, and before the next `curl_multi_perform`. That leaves no need for a shorter poll interval. The check applies only without a socket, so once one is open, curl enforces the connect bound as it does now.

The failure text should stay recognisable. Today a lookup that runs out of time is reported as curl's general timeout text followed by its detail about resolving. I build the same form from `curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)` and the bound. For 10000 ms this gives "Resolving timed out after 10000 milliseconds" as the detail, where curl would name the elapsed time, which may be a little larger. If a stop request has arrived by that moment, "stopped" takes precedence.

Ownership is what makes the handover safe. The handles refer to the error buffer, the upload data and the interrupter, and all of these belong to `Session`, so the whole object moves and not just the handles. libcurl allows its handles to be used from different threads as long as this does not happen at the same time, and the caller does not touch the session after `drop`. The caller's stop callback may still exist for a moment, but it holds its own `shared_ptr` to the interrupter, whose mutex covers the reset of the multi pointer.

If the thread cannot be started, `std::thread` throws `std::system_error`, and the session owned by the lambda is destroyed during the unwinding. That falls back to the old wait, which is acceptable, and the exception must not replace the failure already stored in `last_error_`. A process that exits early simply ends with the leftover thread still waiting. Sessions without a leftover lookup are destroyed in place, so a refused connection or a rejected login does not gain a thread.

Sending needs the same treatment as connecting. Normally it reuses the logged-in connection, but if the server has dropped it in the meantime, curl connects afresh and may look the name up again. Both failure paths therefore go through `drop`. A libcurl built with a purely synchronous resolver would still block inside `curl_multi_perform`, and nothing in this class can interrupt that.

A test should use a resolver that blocks until it is released, probably by interposing `getaddrinfo`, though whether that reaches the dynamically loaded libcurl still has to be checked. One case requests a stop during the lookup and expects `connect_mail_server` to return false promptly with "stopped". Another gives a small connect bound and expects the timeout text well before the release. Both should then release the resolver, so that the leftover session is cleaned up under the sanitizers as well.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -115,12 +116,17 @@
     return (server.tls == MailTls::Tls ? "smtps://" : "smtp://") + *host + ":" + std::to_string(server.port);
 }
 
-// Lets a stop request, which comes from another thread, end every wait of a
-// connection at once. curl waits in two ways: in curl_multi_poll, which
-// curl_multi_wakeup ends, and, for the server's reply to the end of the data and
-// to QUIT, inside curl itself, which only a socket that reports its end wakes.
-// So the connection's sockets are opened and closed here, and shut down on a
-// stop. Shared with the stop callbacks, so that it outlives them all.
+// Lets a stop request, which comes from another thread, end the waits of a
+// connection at once. curl waits in three ways:
+// - in curl_multi_poll, which curl_multi_wakeup ends;
+// - for the server's reply to the end of the data and to QUIT, inside curl
+//   itself, which only a socket that reports its end wakes;
+// - when a transfer is given up while the host name is being looked up, for
+//   the end of that lookup, which nothing can wake.
+// For the second, the connection's sockets are opened and closed here, and shut
+// down on a stop. The third cannot be ended, only left to another thread:
+// has_socket() tells when that is needed, and Session::drop does it.
+// Shared with the stop callbacks, so that it outlives them all.
 class Interrupter {
 public:
     void interrupt()
@@ -129,6 +135,15 @@
         stopped_ = true;
         for (curl_socket_t socket : sockets_) ::shutdown(socket, SHUT_RDWR);
         if (multi_) curl().curl_multi_wakeup(multi_);
+    }
+
+    // Whether the connection has a socket. curl opens the first one once it has
+    // an address, so a transfer that has not ended and has none may still be
+    // looking up the host name.
+    bool has_socket()
+    {
+        const std::lock_guard lock(mutex_);
+        return !sockets_.empty();
     }
 
     // The multi handle to wake, until it is about to be destroyed.
@@ -173,6 +188,10 @@
     const Clock::time_point deadline = Clock::now() + bounds.whole;
     std::shared_ptr<Interrupter> interrupter = std::make_shared<Interrupter>();
     bool used = false;  // one sending per connection
+    // The transfer was given up while the host name may still have been looked
+    // up. The easy handle is then still in the multi handle, since taking it out
+    // waits for the lookup; the session must go through drop().
+    bool lookup_left = false;
     char error_text[CURL_ERROR_SIZE] = {};
     Upload upload;
     std::unique_ptr<curl_slist, ListCleanup> recipients;
@@ -186,6 +205,22 @@
     {
         interrupter->interrupt();
         end();
+    }
+
+    // Destroys the session of an operation that has failed. With a name lookup
+    // left behind, curl waits until the system's resolver gives up, which may be
+    // long after a stop request or the connect bound; so another thread does
+    // the waiting and the cleaning up. The session owns all that curl's handles
+    // refer to, so it can outlive the connection object it was made for.
+    static void drop(std::unique_ptr<Session> session)
+    {
+        if (!session->lookup_left) return;  // nothing to wait for: destroyed here
+        try {
+            std::thread([left = std::move(session)]() mutable { left.reset(); }).detach();
+        } catch (const std::system_error&) {
+            // No thread to be had: the session has been destroyed here, with the
+            // wait. The operation has its own failure to report.
+        }
     }
 
     // The stop callback of one public operation.
@@ -280,6 +315,8 @@
 private:
     void end()
     {
+        // Waits for the lookup to end, if it has not done so by now.
+        if (lookup_left) curl().curl_multi_remove_handle(multi.get(), easy.get());
         easy.reset();
         interrupter->wake(nullptr);
         multi.reset();  // closes the connection; its sockets still go through the interrupter
@@ -296,18 +333,33 @@
         if (time_allowed <= milliseconds(0))
             return "the whole sending took longer than " + std::to_string(bounds.whole.count()) + " ms";
         const milliseconds connect_time = std::min(bounds.connect, time_allowed);
+        // Taken before curl starts its own clock, so that it comes before curl's bound.
+        const Clock::time_point connect_end = Clock::now() + connect_time;
         set(CURLOPT_CONNECTTIMEOUT_MS, as_curl_milliseconds(connect_time));
         set(CURLOPT_TIMEOUT_MS, as_curl_milliseconds(time_allowed));
         error_text[0] = '\0';
         if (curl().curl_multi_add_handle(multi.get(), easy.get()) != CURLM_OK)
             return "curl could not start the transfer";
-        std::string failure = drive(stop);
+        std::string failure = drive(stop, connect_time, connect_end);
         // A transfer removed before its end loses its connection, without QUIT.
-        curl().curl_multi_remove_handle(multi.get(), easy.get());
+        // During the name lookup the removal would wait, so it is left to end().
+        if (!lookup_left) curl().curl_multi_remove_handle(multi.get(), easy.get());
         return failure;
     }
 
-    std::string drive(std::stop_token stop)
+    // Gives up a transfer that curl has not ended, and notes whether a name
+    // lookup may be left behind. Returns `why`, the reason.
+    std::string give_up(std::string why)
+    {
+        lookup_left = !interrupter->has_socket();
+        return why;
+    }
+
+    // Drives the transfer until curl reports its end or it is given up: on a
+    // stop request, or when the host name has not been found by `connect_end`,
+    // which is `connect_time` after the start. Once there is a socket, curl
+    // keeps the connect bound itself.
+    std::string drive(std::stop_token stop, milliseconds connect_time, Clock::time_point connect_end)
     {
         for (;;) {
             int running = 0;
@@ -323,9 +375,19 @@
                 if (error_text[0] != '\0') failure += std::string(": ") + error_text;
                 return failure;
             }
-            if (stop.stop_requested()) return "stopped";
+            if (stop.stop_requested()) return give_up("stopped");
             if (curl().curl_multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, nullptr) != CURLM_OK)
-                return "curl could not wait for the server";
+                return give_up("curl could not wait for the server");
+            // Checked before curl is driven again: curl_multi_perform, finding the
+            // connect bound over, would wait for the lookup before it said so.
+            // The wait above ends in time, since curl's own timers cut it short.
+            if (Clock::now() >= connect_end && !interrupter->has_socket()) {
+                if (stop.stop_requested()) return give_up("stopped");
+                // Worded as curl words it.
+                return give_up(std::string(curl().curl_easy_strerror(CURLE_OPERATION_TIMEDOUT)) +
+                               ": Resolving timed out after " + std::to_string(connect_time.count()) +
+                               " milliseconds");
+            }
         }
     }
 };
@@ -357,7 +419,10 @@
     }
     const auto interrupt = session->interrupt_on(stop);
     last_error_ = session->log_in(server, *url, stop);
-    if (!last_error_.empty()) return false;
+    if (!last_error_.empty()) {
+        Session::drop(std::move(session));
+        return false;
+    }
     session_ = std::move(session);
     return true;
 }
@@ -379,7 +444,8 @@
     }
     // After a failure the connection is dropped without QUIT: a server that
     // left the data unanswered would leave QUIT unanswered as well.
-    if (!last_error_.empty()) session_.reset();
+    // curl may have had to connect afresh, so a name lookup can be left here too.
+    if (!last_error_.empty()) Session::drop(std::move(session_));
     return last_error_.empty();
 }
 
